In the wall depth check, the rule that derives a module's needed depth from geometry entries 5 and 6 is written out separately for pre-walls and for partition walls. The rule should exist once, so that the two wall kinds cannot drift apart. The computed depths must stay as they are.

For each module, the depth check raises req from the module's geometry. On a VORWAND it calls raise with g[5] and then, if g[6] is above 0, with 40.0 + g[6]. On a partition wall whose g[7] is zero within kEps, it runs the same three statements with 80.0 in place of 40.0. The two copies differ in that one number only, yet a reader has to compare them to find this out. A correction to the g[6] condition would also have to be made twice.

I put the shared rule into a local lambda, raiseByEntries, next to raise, and pass it the geometry and the allowance. The branches then state only what distinguishes them: 40.0 or 80.0. I considered merging the two branches into one condition with a computed allowance, but that would hide that g[7] takes precedence on a partition wall only. Replacing the statements with a single std::max of g[5] and allowance + g[6] would lose the check on g[6]. With g[6] at 0 and g[5] below the allowance, it would pass the bare allowance to raise, which would leave req unchanged only because req starts at 80 or 100.

Take req at 100, g[5] at 120 and g[6] at 90. On a pre-wall, the present lines raise req to 120 and then to 130. On a partition wall with g[7] at 0, they raise it to 120 and then to 170. The new lines make the same raise calls in the same order, so they give 130 and 170 as well. With g[6] at 0, both versions stop at 120 for either wall kind.

The lambda takes the geometry as const auto&, so its element type does not have to be spelled out here. The condition on g[6] is now explained at the lambda, so the comment at the pre-wall branch can drop that part. The g[7] branch keeps its own handling. A test should pin down both wall kinds with g[6] at zero and above zero, because these cases cover both the allowance and the condition.

@@ -531,25 +531,27 @@
             if (v - req > kEps)
                 req = v;
         };
+        // Raises to entry 5 of a module's geometry and to entry 6 plus the allowance; the second
+        // counts only when entry 6 is above 0.
+        auto raiseByEntries = [&raise](const auto& geometry, double allowance) {
+            raise(geometry[5]);
+            if (geometry[6] > 0)
+                raise(allowance + geometry[6]);
+        };
         for (const auto& list : m_elements)
             for (const CIwBlocker& r : list) {
                 if (!r.m_module)
                     continue;
                 const auto& g = r.m_module->geometry;
                 // The clear depth is taken from the geometry of each module. A pre-wall needs the
-                // larger of entry 5 and entry 6 plus 40; the second counts only when entry 6 is
-                // above 0.
+                // larger of entry 5 and entry 6 plus 40.
                 if (wall.wallKind == walls::InstWall::VORWAND) {
-                    raise(g[5]);
-                    if (g[6] > 0)
-                        raise(40.0 + g[6]);
+                    raiseByEntries(g, 40.0);
                 } else if (partition) {
                     // On a partition wall entry 7 takes precedence. When it is zero, entry 5 and
                     // entry 6 plus 80 are used instead.
                     if (std::fabs(g[7]) <= kEps) {
-                        raise(g[5]);
-                        if (g[6] > 0)
-                            raise(80.0 + g[6]);
+                        raiseByEntries(g, 80.0);
                     } else {
                         double v = g[7];
                         // With the first top flag set, the ends decide: entry 8 if the two end
